The move generation benchmark gives one median, one 95th percentile and one maximum for racks with and without a joker mixed together. A joker widens the search a great deal, so a change that slows one kind of rack can hide behind the other. The report should also give these three figures separately for each kind of rack, and keep the overall ones under their present names.

BM_GenerateMoves sorts the single series times and reads three counters from it: median_ms and p95_ms through the lambda at, and max_ms from times.back(). Nothing in that step looks at the rack a time belongs to. The program writes a joker as '*' in the letters it gives to the search, and '*' can stand for any letter, so a rack with a joker probably costs several times more than one without. The series is therefore likely to contain two populations, and its median falls somewhere between them or at the edge of one.

Take six made-up times: 2, 3 and 4 ms for racks without a joker, and 20, 30 and 40 ms for racks with one. At present at(0.5) reads index 3 of the sorted series and median_ms is 20, while p95_ms and max_ms are both 40. If the three plain times double to 4, 6 and 8 ms, all three counters keep exactly the same values. With separate groups, plain_median_ms goes from 3 to 6 and plain_max_ms from 4 to 8, while joker_median_ms stays at 30.

The data needed is already there. positionTimes is handed to WritePositionTimes together with positions, so it holds the times position by position, and positions[p].rack tells which group they belong to. I can fill the two groups after the measuring loop, so the timed code stays as it is. The per-position file could serve for this comparison too, but it would need processing outside the program, whereas the counters are what one reads first. WritePositionTimes may reorder the times within a position, which does no harm because each group is sorted anyway.

I prefer one function, ReportTimes, that takes a prefix for the counter names, to a second and third copy of the percentile formula. The overall figures go through it with an empty prefix, so median_ms, p95_ms and max_ms keep their names and their definition, and the figures for the groups are computed in exactly the same way. It takes its series by value, because it sorts it and the caller has no reason to see that.

The edge case is an empty group. The loop walks the positions in order and returns to index 0 after the last one, so a very short run may time only racks of one kind. Calling back() on an empty vector, or computing size() - 1 from zero, would be wrong there, so ReportTimes returns without setting any counter. A missing counter is also more honest than a zero, which would read as a very fast search. A check by hand should confirm that the larger of plain_max_ms and joker_max_ms equals max_ms, and that a run limited to one iteration reports only one of the two groups.

@@ -129,6 +129,21 @@
                      t[t.size() / 2]);
     }
     std::fclose(out);
+}
+
+// The median, the 95th percentile and the longest of `times` in the report's
+// counters, `prefix` before their names; no counter when there is no time.
+void ReportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 void BM_GenerateMoves(benchmark::State &state)
@@ -155,14 +170,19 @@
         i = i + 1 == positions.size() ? 0 : i + 1;
     }
     WritePositionTimes(positions, positionTimes);
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
-    };
+    // A joker widens the search: the racks with one are also reported apart
+    // from the others.
+    std::vector<double> plainTimes;
+    std::vector<double> jokerTimes;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const bool joker = positions[p].rack.find('*') != std::string::npos;
+        std::vector<double> &group = joker ? jokerTimes : plainTimes;
+        group.insert(group.end(), positionTimes[p].begin(), positionTimes[p].end());
+    }
     state.counters["positions"] = double(positions.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = times.back();
+    ReportTimes(state, "", times);
+    ReportTimes(state, "plain_", plainTimes);
+    ReportTimes(state, "joker_", jokerTimes);
     state.counters["candidates/pos"] = double(candidates) / double(state.iterations());
     state.counters["positions/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
